The printed report cuts category labels to 16 bytes and, in the bivariate residuals table, item names to 20. Labels such as "Once or twice a week" and "Once or twice a month" therefore print identically, and so do item names that differ only at the end, so a reader cannot tell which row or pair a figure belongs to. Accented letters also shift the columns and can be cut in half.

Print these labels and names whole, with figures still lined up under their headings and an accented letter counted as one character. Reports whose texts are plain ASCII and already fit should keep today's layout.

The cause sits in the helper `padded`. It resizes the text down to `width` when it is longer, then resizes it up with spaces. Both steps work on `std::string::size`, which is a count of bytes. So the helper does two things a reader of the report can be misled by: it drops the end of a long text, and it measures a column in bytes although the report is read in characters.

The first effect is the more serious one. Category rows are padded to 16, and "Once or twice a " is exactly 16 characters long. With the labels "Once or twice a week" and "Once or twice a month", both rows start with that same text, and only the order of the rows tells them apart. Even a harmless case looks wrong: "Strongly disagree" has 17 characters and prints as "Strongly disagre".

The bivariate table has the same problem with less to fall back on. Take the items "satisfaction_with_service_1" and "satisfaction_with_service_2", 27 characters each. Cut to 20, both become "satisfaction_with_se". If that pair exceeds `kBvrListed`, the row names the same item twice, and if each of them pairs with a third item, the two rows differ only in their residual. The table exists to name the dependent pair, so this defeats its purpose.

The second effect comes from UTF-8. "Très satisfait" has 14 characters but 15 bytes, so `padded` adds one space where two are needed, and every probability in that row stands one column to the left of its heading. When the sixteenth byte happens to be the first byte of a two-byte letter, the cut leaves half a character, and the report then holds an invalid sequence. `csvio::printable` is documented as replacing control characters, so it probably passes such letters through unchanged and does not help here.

I consider keeping the fixed widths and only moving the cut to a character boundary. That mends the broken letters and the alignment, but "Once or twice a week" and "Once or twice a month" still collapse into one text. Marking a cut with dots has the same weakness, since the part that distinguishes the names is usually at the end. Letting the column grow to its longest text is the only one of these that always keeps the names distinct, and the item heading above each table already prints its name without a cut, so long names in the report are nothing new.

So `padded` stops truncating and only pads, and it measures with a small counter of UTF-8 characters: every byte counts except continuation bytes, those whose top two bits are 10. A second helper, `columnWidth`, takes a minimum and a list of texts and returns the larger of the minimum and the longest text. It measures the text after `csvio::printable`, because that is what gets printed. The minimums remain 16 and 20, so ASCII texts that fit today get exactly the padding they get now.

In `categoricalReport` I use one width for the whole report and not one per item. The heading string `classes` is built once, before the loop over the items, and the class proportions line is padded to the same column. With a width per item I would have to rebuild the heading for each table, and the proportions would line up with only some of them. A single `labelWidth`, the maximum over `csv.categoryLabels`, serves the heading, the category rows and the proportions alike. The price is that one long label widens the tables of the other items too, which I accept.

In `bivariateReport` the rows are currently assembled in the loop, before the function knows how wide they must be, and the heading is a literal with the 20-character columns baked into its spaces. I first collect the names of the pairs above `kBvrListed`, then compute the width from those names alone, so a long name that is not listed does not stretch the table. The heading and the rows then go through one local lambda, which keeps them in step. The heading's last field is nine spaces and "BVR", 12 characters, to match `formatF(b.bvr, 12, 3)`.

With the two service items listed, today's row holds "satisfaction_with_se" twice, and both name columns are 20 wide. Under the new code the width is 27, both names appear in full, and the second "ITEM" and the "BVR" heading move right with them. For the two frequency labels, `labelWidth` becomes 21: "Once or twice a week" gets one space, "Once or twice a month" gets none, and the probability that follows is formatted 10 wide, so it still stands clear of the label.

Some edge cases need checking. When no pair is above the threshold, the function returns the same sentence as before, without computing a width. A file in a single-byte encoding is not valid UTF-8, so a few of its bytes may look like continuation bytes and the padding can be off by a column, but nothing is cut any more. Combining marks and double-width characters count as one each, which is an approximation; doing better needs width tables that do not belong in this report.

The signatures stay as they are. The run code also calls `bivariateReport` for a CSV run outside the categorical fit, with its own residuals and names, so that report gains the full names as well. Anyone who parses the report by fixed column positions sees a shift only when a text is longer than the minimum or contains multi-byte characters, and that shift is the point of the change.

A test should call `bivariateReport` with the two 27-character names and one residual above 3.84, and check that both names appear whole and that the row is as long as its heading. A second case with short ASCII names should pin the present text exactly. For `categoricalReport`, a deck with "Très satisfait" next to an ASCII label should show the first probability starting at the same character position in both rows, and the class proportions should start there too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ploven {
 
@@ -33,12 +34,29 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(K) + static_cast<std::size_t>(k);
 }
 
-// Truncates or pads with spaces to exactly width characters, which keeps the report's columns
-// aligned.
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "é" is one character although it takes two bytes.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces to width characters, which keeps the report's columns aligned. A longer text
+// is kept whole; columnWidth gives a width that no text of the column exceeds.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() > width) text.resize(width);
-    text.resize(width, ' ');
+    const std::size_t length = characters(text);
+    if (length < width) text.append(width - length, ' ');
     return text;
+}
+
+// The width in characters of a column that shows every one of the texts whole, as printable
+// writes them, and is never narrower than least.
+std::size_t columnWidth(std::size_t least, const std::vector<std::string>& texts) {
+    std::size_t width = least;
+    for (const std::string& text : texts)
+        width = std::max(width, characters(csvio::printable(text)));
+    return width;
 }
 
 // Class keys are 1-based: class 0 gives "class_1".
@@ -103,22 +121,33 @@
     return r;
 }
 
-// Prints only pairs above kBvrListed. Item names are truncated or padded to 20 characters so the
-// BVR column lines up.
+// Prints only pairs above kBvrListed. Both name columns are as wide as the longest name listed, and
+// at least 20 characters, so names stay whole and the BVR column lines up.
 std::string bivariateReport(const std::vector<BivariateResidual>& bvr,
                             const std::vector<std::string>& names) {
-    std::string rows;
+    std::vector<std::string> listed;
+    for (const BivariateResidual& b : bvr)
+        if (b.bvr > kBvrListed) {
+            listed.push_back(names[static_cast<std::size_t>(b.first)]);
+            listed.push_back(names[static_cast<std::size_t>(b.second)]);
+        }
+    std::string out = "\n\n     BIVARIATE RESIDUALS (PEARSON CHI-SQUARE OF THE PAIR'S TABLE PER "
+                      "DEGREE OF FREEDOM)\n";
+    if (listed.empty()) return out + "     NO PAIR OF ITEMS ABOVE 3.84\n";
+    const std::size_t width = columnWidth(20, listed);
+    // The heading and the rows share one layout; value is the last field, 12 characters wide.
+    const auto line = [width](std::string_view first, std::string_view second,
+                              const std::string& value) {
+        return "     " + padded(csvio::printable(first), width) + "  " +
+               padded(csvio::printable(second), width) + value + "\n";
+    };
+    out += "     PAIRS ABOVE 3.84 (LOCAL DEPENDENCE THE CLASSES DO NOT EXPLAIN):\n\n";
+    out += line("ITEM", "ITEM", "         BVR");
     for (const BivariateResidual& b : bvr)
         if (b.bvr > kBvrListed)
-            rows += "     " +
-                    padded(csvio::printable(names[static_cast<std::size_t>(b.first)]), 20) + "  " +
-                    padded(csvio::printable(names[static_cast<std::size_t>(b.second)]), 20) +
-                    formatF(b.bvr, 12, 3) + "\n";
-    std::string out = "\n\n     BIVARIATE RESIDUALS (PEARSON CHI-SQUARE OF THE PAIR'S TABLE PER "
-                      "DEGREE OF FREEDOM)\n";
-    if (rows.empty()) return out + "     NO PAIR OF ITEMS ABOVE 3.84\n";
-    return out + "     PAIRS ABOVE 3.84 (LOCAL DEPENDENCE THE CLASSES DO NOT EXPLAIN):\n\n" +
-           "     ITEM                  ITEM                         BVR\n" + rows;
+            out += line(names[static_cast<std::size_t>(b.first)],
+                        names[static_cast<std::size_t>(b.second)], formatF(b.bvr, 12, 3));
+    return out;
 }
 
 // Unlike the printed report, the JSON keeps every pair, whatever its size.
@@ -149,7 +178,12 @@
     const CategoricalErrors* se = r.se && r.se->ok ? &*r.se : nullptr;
     out += "\n\n     CLASS-CONDITIONAL CATEGORY PROBABILITIES";
     out += se ? " (STANDARD ERRORS IN PARENTHESES)\n" : "\n";
-    std::string classes = "     " + padded("CATEGORY", 16);
+    // One label column for the tables of all items and for the class proportions, wide enough for
+    // the longest category label.
+    std::size_t labelWidth = 16;
+    for (const std::vector<std::string>& labels : csv.categoryLabels)
+        labelWidth = columnWidth(labelWidth, labels);
+    std::string classes = "     " + padded("CATEGORY", labelWidth);
     for (int k = 0; k < K; ++k) {
         const std::string name = "CLASS " + std::to_string(k + 1);
         // Right-aligns each label in 10 characters to match formatF(..., 10, 4). Capping at 9
@@ -163,10 +197,9 @@
         out += "\n     ITEM" + formatI(j + 1, 4) + "  " +
                csvio::printable(csv.itemNames[static_cast<std::size_t>(j)]) + "\n" + classes + "\n";
         for (int c = 0; c < est.categories[j]; ++c) {
-            out +=
-                "     " + padded(csvio::printable(csv.categoryLabels[static_cast<std::size_t>(j)]
-                                                                    [static_cast<std::size_t>(c)]),
-                                 16);
+            const std::string& label =
+                csv.categoryLabels[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)];
+            out += "     " + padded(csvio::printable(label), labelWidth);
             for (int k = 0; k < K; ++k) {
                 out += formatF(est.P(j, k, c), 10, 4);
                 if (se) out += " (" + formatF(se->p[est.index(j, k, c)], 6, 4) + ")";
@@ -174,7 +207,7 @@
             out += "\n";
         }
     }
-    out += "\n     CLASS PROPORTIONS\n     " + padded("", 16);
+    out += "\n     CLASS PROPORTIONS\n     " + padded("", labelWidth);
     for (int k = 0; k < K; ++k) {
         out += formatF(est.eta[static_cast<std::size_t>(k)], 10, 4);
         if (se) out += " (" + formatF(se->eta[static_cast<std::size_t>(k)], 6, 4) + ")";
